The boot commit renames the prepared files over the live ones one after another, and it notices a prepared file that is missing only when it reaches that file. The files before it are already new by then, so the partition holds a mix of old and new images. When a prepared file is missing or is not a regular file, or a directory stands at its live name, the commit should fail before it replaces or removes anything, and log each such fault. If a rename still fails partway, the log should say which files were replaced and which were not.

UPDTBootCommitImages opens the boot partition and goes straight into the rename loop. For each row that Prepared accepts, it calls WLIBCFileCommitAt, which renames the temporary over the live name. The first rename that fails logs "failed to put %s/%s in place" and the function returns -1. Nothing looks at the later rows before the earlier ones are renamed, so a problem with the last row only shows once all the others are done.

That matters because the comment above the loop calls this the only moment at which the partition may hold old and new images together. A failure in the middle turns that moment into a lasting state: the function returns with some names new and the rest old. The update flow writes the commit marker and then calls this function, and it treats a nonzero result as a failure, so probably a rollback has to repair the partition. A rollback from a half-replaced partition depends on more things going right than one from a partition whose live names were not touched.

Some causes of a failed rename can be known in advance. The temporary may not be there, something other than a regular file may stand at its name, or a directory may stand at the live name, which a file cannot replace by rename. All three can be seen with fstatat before the first rename. An I/O error during the rename itself cannot be predicted, so the loop must keep its own failure path.

Take a table in which zImage, rd.gz and checksum.plim are present in that order, with small_update 0 and the first two copied. Suppose .zImage.new and .checksum.plim.new exist but .rd.gz.new does not. Under the present lines zImage is renamed, the rename of rd.gz fails, and the function returns -1 with a new kernel beside an old ramdisk. Under the new lines the check logs that .rd.gz.new cannot be examined, then logs that no new boot file is put in place because 1 of 3 is not ready. It returns -1 while zImage is still the old one.

I put the check in a helper, AllReady, called once between opening the mount and the rename loop. The alternative is to test each temporary just before its own rename, but that gives the same half-finished result, because the rename already reports a missing file at that point. Only a full pass over the table before the first rename helps. It also keeps the loop as it is, with nothing between two renames.

Another option would be to undo the renames already done when one fails. The old content has lost its name by then, so undoing would need a second copy of each live file or an exchange of names, and either one adds steps that can fail in the most delicate part of the update. Refusing early is simpler and covers the causes that can be foreseen.

AllReady selects rows with Prepared and the same emmc_boot and small_update values as the loop. This is important for the checksum record: with small_update set, Prepared is false for a row whose action is PLIM_BOOT_ACTION_RECORD, so the check must not demand a temporary for it. Sharing the predicate means that the check and the loop cannot disagree about which files are wanted. If no row is accepted, AllReady finds no fault and the function carries on as it does today.

TemporaryStands builds the name with WLIBCFilePreparedName, which the leftover cleanup already uses with a 256-byte buffer. I want both places to use the same size, so it becomes the constant kTempNameSize. The cleanup behaves exactly as before, since the value does not change. A name that does not fit counts as not ready and gets its own message, because errno may say nothing useful in that case.

For the live name, ENOENT is a good answer: the patch may bring a file that the partition does not have yet. Any other fstatat error makes the row unready, since a name that cannot be examined is a poor target for a rename. An existing file is fine, and only a directory is refused. I do not require the temporary to be non-empty or compare its size with the patch file. Checking the contents probably belongs to the install's verification, and a size rule here could reject a file that commits today.

The check does not stop at the first fault. Both tests run for each row, and each logs its own message, so someone reading the log sees everything that is wrong after a single attempt. A row with a missing temporary and also a directory at its live name produces two messages but counts once in the summary, because the counter is about files. The summary gives the number of unready files and the number wanted.

When a rename fails in spite of the check, the existing message stays first, because its %m needs the errno that the rename left. After it comes one line with the names already put in place and the names that are not. PreparedNames builds both lists, from row 0 up to the failing row and from the failing row to the end. If the very first rename fails, the first list reads "none", which tells the reader that the live names are still the old ones. The helper builds a std::string, so I include the string header directly.

What a caller can notice is limited. A commit that would have failed partway for one of the foreseeable reasons still returns -1, but it now leaves the live names alone. The one stricter case is a temporary that is not a regular file: a rename might accept it, and the commit now refuses it. The install is meant to leave regular files there, so a normal update should not meet this. The marker and the temporaries also stay where they are on refusal, since cleaning up is a separate operation that callers run themselves.

The cost is at most two fstatat calls per prepared row, made before any name changes, so the window in which old and new images stand together gets no longer. The check cannot promise that the renames succeed, since the partition could change or fail in between. That is why the report in the loop is worth having as well as the check.

A test should prepare several files, delete the temporary of a later one, and expect -1 with the earlier live file still holding its old content. A second case should put a directory at a live name and expect the same. A third should commit with small_update 1 and no temporary for the checksum record and expect 0, which pins down that the check follows Prepared. The unit tests already expect 0 from commits with small_update 0 and 1, and those should hold, since properly prepared rows pass the check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wlib/checksum.h"
 #include "wlib/fs.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char kWlibModule[] = "updater";
+
+// Holds the name of a temporary, ".<name>.new".
+constexpr size_t kTempNameSize = 256;
 
 wlib::Fd OpenMount(const char* mount) {
   wlib::Fd fd(open(mount, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -29,12 +33,75 @@
   return action == PLIM_BOOT_ACTION_COPY || (action == PLIM_BOOT_ACTION_RECORD && !small_update);
 }
 
+// The names the commit renames among the rows from first up to, but not including, last: for a log line.
+std::string PreparedNames(const PLIM_BOOT_IMAGE* table, int first, int last, int emmc_boot, int small_update) {
+  std::string names;
+  for (int i = first; i < last; ++i) {
+    if (!Prepared(table[i], emmc_boot, small_update)) continue;
+    if (!names.empty()) names += ", ";
+    names += table[i].patch_name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 void RemoveLeftover(int boot, const char* mount, const char* name, const char* why) {
   if (unlinkat(boot, name, 0) == 0) {
     WLOG_ERR("removed %s/%s: %s", mount, name, why);
   } else if (errno != ENOENT) {
     WLOG_ERR("failed to remove %s/%s [%m]", mount, name);
   }
+}
+
+// Whether the temporary of name is there, as a regular file (logged when not).
+bool TemporaryStands(int boot, const char* mount, const char* name) {
+  char temp[kTempNameSize];
+  if (WLIBCFilePreparedName(name, temp, sizeof temp) != 0) {
+    WLOG_ERR("the name of the temporary of %s/%s is too long", mount, name);
+    return false;
+  }
+  struct stat st;
+  if (fstatat(boot, temp, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    WLOG_ERR("failed to examine %s/%s [%m]", mount, temp);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    WLOG_ERR("%s/%s is not a regular file", mount, temp);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file can be renamed to name: it is free, or holds anything but a directory (logged when not).
+bool LiveNameTakesFile(int boot, const char* mount, const char* name) {
+  struct stat st;
+  if (fstatat(boot, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    WLOG_ERR("failed to examine %s/%s [%m]", mount, name);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    WLOG_ERR("%s/%s is a directory, no file can replace it", mount, name);
+    return false;
+  }
+  return true;
+}
+
+// Whether every rename of the commit finds its temporary and a live name it can take. Goes through all
+// the rows, so that the log names each fault at once.
+bool AllReady(int boot, const UPDT_BOOT_PATHS* paths, const PLIM_BOOT_IMAGE* table, int count, int small_update) {
+  int wanted = 0;
+  int unready = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Prepared(table[i], paths->emmc_boot, small_update)) continue;
+    ++wanted;
+    bool temporary = TemporaryStands(boot, paths->mount, table[i].patch_name);
+    bool live = LiveNameTakesFile(boot, paths->mount, table[i].patch_name);
+    if (!temporary || !live) ++unready;
+  }
+  if (unready == 0) return true;
+  WLOG_ERR("no new boot file is put in place in %s: %d of %d not ready", paths->mount, unready, wanted);
+  return false;
 }
 
 off_t SizeOf(const char* path) {
@@ -49,7 +116,7 @@
   const PLIM_BOOT_IMAGE* table = PLIMBootImageTable();
   for (int i = 0; i < PLIM_BOOT_IMAGE_COUNT; ++i) {
     for (const char* name : {table[i].name, table[i].patch_name}) {
-      char temp[256];
+      char temp[kTempNameSize];
       if (WLIBCFilePreparedName(name, temp, sizeof temp) == 0) RemoveLeftover(boot.fd, mount, temp, why);
     }
   }
@@ -118,11 +185,17 @@
   if (!paths || !table) return -1;
   wlib::Fd boot = OpenMount(paths->mount);
   if (boot.fd < 0) return -1;
+  // Before the first rename: a fault that can be seen now must not stop the commit halfway, with some
+  // images new and the others old.
+  if (!AllReady(boot.fd, paths, table, count, small_update)) return -1;
   // Back to back, nothing between: the only moment the partition may hold old and new images together.
   for (int i = 0; i < count; ++i) {
     if (!Prepared(table[i], paths->emmc_boot, small_update)) continue;
     if (WLIBCFileCommitAt(boot.fd, table[i].patch_name) != 0) {
       WLOG_ERR("failed to put %s/%s in place [%m]", paths->mount, table[i].patch_name);
+      std::string done = PreparedNames(table, 0, i, paths->emmc_boot, small_update);
+      std::string left = PreparedNames(table, i, count, paths->emmc_boot, small_update);
+      WLOG_ERR("boot files replaced in %s: %s; not replaced: %s", paths->mount, done.c_str(), left.c_str());
       return -1;
     }
   }
